The archive table test converts each archive with an empty output path, so it only covers the case where the conversion picks its own temporary file. `ConvertCaseArchive` also accepts a path from the caller, and nothing in this table checks that. Extend the table so that good, badmeta and secondmissing are also converted to a file the caller names. The path must come back unchanged, the file must hold the expected diagrams and replace an earlier one of the same name, and no other file may remain beside it. Existing checks stay as strict as they are.

Each round of the loop declares `xmlPath` as a fresh, empty string and hands it to `ConvertCaseArchive`. An empty path asks for a temporary file, so every row exercises the same half of the contract. The function's declaration describes a second half: a path that is already filled names the file the workbook XML is written to. A fault there, such as ignoring the caller's path and writing to a temporary file anyway, would leave this table green.

The cause is simply that a row has no way to say where the XML should go. `Case` carries a name, an expected error and the expected output of the reading script. I give it a fourth member, `target`, holding a file name inside an `out` folder of the temporary directory. It comes last and has an empty default, so the existing rows keep their three values and still ask for a temporary file.

I considered a separate test for this, but it would need the same archives, the same data folder set-up and the same reading script. The table already has the exact diagrams for each archive, and the question is whether they arrive in a different place. A column therefore fits better than a second copy of the scaffolding. Converting every row twice would also be wrong: for an archive that fails before any diagram is written, the expectations here do not say what should happen to a caller's file, and I do not want to invent an answer.

The present check on the returned path cannot stay unconditional. It takes the last 11 characters and compares them with `_writer.xml`, which is right when the writer chooses the name. For a path ending in `out/chosen.xml`, those 11 characters are `/chosen.xml`, so the check would fail although the path is correct. I keep it for rows with no target and compare the whole path with the requested one for the others, which is the stricter of the two checks.

Three rows take a target, and all use `chosen.xml`. The good archive comes first and creates the file, which must read back as the T1 and T2 lines. The badmeta archive then goes to the same name and must give only `B|d|<svg>b</svg>`. If the earlier file survived, the script would print the T1 and T2 lines instead, so the comparison also proves replacement. The secondmissing archive comes last: it must still report `diagrams/b/diagram.svg` as missing, while the file holds `A|d|<svg/>`. That carries the existing rule about errors after a first diagram over to a path the caller supplies.

`CXmlWriter` is documented to stream into a temporary file beside its target and rename it on `Close`. Two things follow. The `out` folder has to exist before the first conversion, because I do not want to rely on the writer making it, so the test creates it ahead of the loop. And once a conversion is done, the folder should hold just `chosen.xml`. I list its file names and compare them with that single name, so a leftover from the rename shows up by name in the failure message.

Some smaller things have to follow. The good, badmeta and secondmissing archives now occur twice, so a trace that gives only the archive name would be ambiguous, and I include the target when there is one. The comment on the data folder provider says the conversion is left to choose the place of its XML file, which would now be true of most conversions only, so its wording changes. The provider itself is still needed for the rows with an empty path.

For the good archive with no target, nothing changes: `xmlPath` starts empty, comes back ending in `_writer.xml`, and the script prints the same two lines. With the target, `xmlPath` starts as the full path of `out/chosen.xml` and has to come back equal to it, with the same two lines read from that file. Error texts are compared as before in both kinds of row, because the place of the output has no bearing on them.

@@ -78,8 +78,8 @@
     // The script prints this as its last step, so the comparison also proves that all archives
     // were written.
     ASSERT_EQ(cs_test::RunPython(dir, kMakeArchives, {(dir / "in").string()}), "made\n");
-    // Sends the program's data folder into the temporary directory, since the conversion is left
-    // to choose the place of its XML file. The lambda refers to the local dir, so it must be taken
+    // Sends the program's data folder into the temporary directory, since most conversions
+    // choose the place of their XML file. The lambda refers to the local dir, so it must be taken
     // out again before the test ends.
     kAppdataPath::SetDataFolderProvider([&dir] { return dir.File("data"); });
     struct Case {
@@ -88,6 +88,9 @@
         // Expected output of the reading script, one line per diagram. When empty, the XML is not
         // looked at.
         std::string diagrams;
+        // Name of the XML file inside "out", for cases with diagrams. When empty, the conversion
+        // chooses the file.
+        std::string target = {};
     };
     // In "good", the id D2 finds its items despite different case, its lone E9 byte is read as
     // Windows-1252, and "tail" behind the zero byte is gone. The reader prints é as \xe9, hence
@@ -111,16 +114,25 @@
         {"truncated", L"Unable to process file; @", ""},
         {"notzip", L"Unable to open document file @", ""},
         {"missing", L"Unable to open document file @", ""},
+        // The caller names the file here. The first case creates it and the other two replace it,
+        // so diagrams left over from the case before would show.
+        {"good", L"", "T1 \\xe9|first|<svg>a]]>b \\xe9</svg>\nT2|d|<svg>caf\\xe9</svg>\n", "chosen.xml"},
+        {"badmeta", L"", "B|d|<svg>b</svg>\n", "chosen.xml"},
+        {"secondmissing", L"Failed to locate in archive: diagrams/b/diagram.svg", "A|d|<svg/>\n", "chosen.xml"},
     };
+    // The writer works in a temporary file beside its target, so the folder is made beforehand.
+    fs::create_directories(dir / "out");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Some archives occur twice, so the trace names the target as well.
+        SCOPED_TRACE(std::string(c.name) + (c.target.empty() ? "" : " to " + c.target));
         // For "missing" the script makes no file, so this path leads nowhere and must give the
         // same error as a file that is no ZIP.
         const std::wstring archive = Unicode::FromUtf8((dir / "in" / (std::string(c.name) + ".vmrz")).string());
         CXmlWriter writer;
-        // An empty xmlPath asks for a temporary file. Both strings are new in each round, so
-        // nothing carries over from the archive before.
-        std::wstring xmlPath, error;
+        // An empty xmlPath asks for a temporary file, any other names the file to write. Both
+        // strings are new in each round, so nothing carries over from the archive before.
+        const std::wstring target = c.target.empty() ? std::wstring() : dir.File("out/" + c.target);
+        std::wstring xmlPath = target, error;
         ConvertCaseArchive(writer, archive, xmlPath, error);
         std::wstring expected = c.error;
         // Messages that name an item instead of the archive have no "@" and are compared as they
@@ -132,8 +144,18 @@
             // Checked even when an error is expected: the path must be given back once the file
             // has been opened, whatever happens to later diagrams.
             ASSERT_FALSE(xmlPath.empty());
-            // The ending has 11 characters, which shows that the writer chose the name itself.
-            EXPECT_EQ(xmlPath.substr(xmlPath.size() - 11), L"_writer.xml");
+            if (c.target.empty()) {
+                // The ending has 11 characters, which shows that the writer chose the name itself.
+                EXPECT_EQ(xmlPath.substr(xmlPath.size() - 11), L"_writer.xml");
+            } else {
+                EXPECT_EQ(xmlPath, target);
+                // The writer's temporary file must have become the target, with nothing left
+                // beside it.
+                std::vector<std::string> names;
+                for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
+                    names.push_back(entry.path().filename().string());
+                EXPECT_EQ(names, std::vector<std::string>{c.target});
+            }
             EXPECT_EQ(cs_test::RunPython(dir, kReadWorkbook, {Unicode::ToUtf8(xmlPath)}), c.diagrams);
         }
     }
